The group sequence tests say they compare the grid's rows and the stored Sequence values after each move, but after a move they check only the stored values, the chosen row and its selection. A grid left showing the old order could go unnoticed, although the user works from it. The tests should also check the order of the group names on screen after moves, refused ones included. They should cover a group moved down more than one row and then back up, a window closed and opened again after a move, and an empty table that stays empty.

The comment on the `GroupSequence` fixture promises that each move is followed by two comparisons: the rows of the grid and the Sequence values in the table. The checks after the moves keep only the second half of that promise. After the first `cmdUp` the test reads `StoredOrder()` and `grid.Row()`, and neither tells which group name stands on which row. The promise is sensible, so I want to bring the checks up to the comment and not shorten the comment.

The gap matters because the grid is what the user looks at when choosing the next move. Take the first `cmdUp`, where C moves above B. The stored values become A=1, C=2, B=3 and the chosen row becomes 2. If the form saved that order but left the names on screen as ASSETS, BANKS, CAPITAL, both of the checks that directly follow the click would still pass. With the names compared as well, the grid must read ASSETS, CAPITAL, BANKS, and the stale display fails at that click.

I read the names through a small helper, `ShownNames`, which walks the grid from row 1 to its last row and collects column 2. Row 0 holds the headings, so it is left out. The helper takes the grid as a const reference and uses only `Rows()` and `TextMatrix()`, which are const members of `FlexGrid`, so reading the order cannot disturb the current row that the next click depends on.

An alternative is to have the helper join the number in column 1 with the name, as `StoredOrder` joins the code with its Sequence. I prefer names alone after a move, because the name is what identifies the group to the user. Whether the open window also rewrites its number column after a swap still has to be checked in the form, and a test should not settle that by guesswork. On a freshly filled grid the numbers are safe to assert, so I check them there.

The refused moves deserve the same comparison. After the third `cmdUp` the test expects the first row message and the stored order C=1, A=2, B=3. The grid should then show CAPITAL, ASSETS, BANKS. After `cmdDown` on row 3 it should show the same three names again. A form that swapped the rows first and only then noticed the edge could leave the table intact while the screen was wrong, and only a check of the names catches that.

The case with the long name checks that row 2 is chosen and selected across its columns, but it says nothing about which group stands there. I add both orders: the long name first and ASSETS second on screen, and B=1, A=2 in the table. This gives the selection check its meaning, since the highlighted row is now known to hold the group that was moved.

A successful move down needs its own test, because in the first test `cmdDown` is pressed only on the last row. I start from three groups with the stored values 4, 6 and 9. None of these lies between 1 and 3, so a correct renumbering has to change all three, including the group that takes no part in the swap. Single digits also keep the starting order the same whether the values are compared as numbers or as text.

With those values, choosing row 1 and pressing `cmdDown` should store B=1, A=2, C=3 and show BANKS, ASSETS, CAPITAL. Here C goes from 9 to 3 without moving. A second press, with no new `ClickCell`, should store B=1, C=2, A=3 and leave row 3 chosen. One `cmdUp` then takes that last step back, so the table again holds B=1, A=2, C=3 and row 2 is chosen. None of these moves meets an edge, so no box should appear, and I assert that at the end.

The other thing a user relies on is that the order survives closing the window. I add a `Reopen` helper that unloads the loaded form, lets queued events run and opens a new one. Calling `Show()` again on the same form would prove little, because the same grid would simply still be there. `Unload()` destroys the form and the next `Get()` loads a fresh one, so the names must come from the table this time.

After `Reopen` the old form and its grid are gone, so a reference to either would dangle. In that test I therefore keep the first form in an inner scope and take a new grid reference from the form that `Reopen` returns. `Reopen` also expects `Unload()` to return true, since a refused unload would leave the old window open and make the test compare the wrong grid.

For that test, moving C up once from row 3 should store A=1, C=2, B=3. The new window should then show ASSETS, CAPITAL, BANKS, numbered 1, 2 and 3 in column 1. I read the stored order after reopening, so a window that rewrote the order while loading would be noticed as well.

The case with an empty grid presses both buttons and then checks only that no message came. I add that the grid still has no names and the table no groups, so a move that writes a stray row cannot pass in silence. The existing assertions all stay as they are. The fixture comment needs to say where each of the two orders is read from, because the tests now use both.

@@ -11,8 +11,8 @@
 // Drives the group sequence window by its buttons and compares two results after each move: the
 // rows of the grid and the Sequence values stored in the table. SetUp empties the group table, so
 // a test that needs groups inserts them first and then calls Open. From there ClickCell chooses a
-// row, Click moves it, and StoredOrder reads the outcome back from the database, not from the
-// form.
+// row, and Click moves it. ShownNames then reads the outcome off the grid, and StoredOrder reads
+// it back from the database, not from the form. Reopen gives a new window filled from the table.
 class GroupSequence : public MastersFixture
 {
 protected:
@@ -31,6 +31,28 @@
                                            "Sequence, Code")))
             codes << row.value("Code").toString() + u'=' + row.value("Sequence").toString();
         return codes;
+    }
+    // Group names in the order the grid shows them, without the headings in row 0.
+    static QStringList ShownNames(const FlexGrid& grid)
+    {
+        QStringList names;
+        for (int r = 1; r < grid.Rows(); ++r)
+            names << grid.TextMatrix(r, 2);
+        return names;
+    }
+    // Three groups with gaps in their stored sequence: renumbering them changes all three values.
+    void InsertGroupsWithGaps()
+    {
+        Exec(QStringLiteral("insert into tbl_GroupMaster (Code, Name, Category, Sequence) values "
+                            "('A', 'ASSETS', '1003', 4), ('B', 'BANKS', '1003', 6), "
+                            "('C', 'CAPITAL', '1003', 9)"));
+    }
+    // Closes the window and opens a new one; references to the old form and its grid end here.
+    frmGroupSequenceMaster& Reopen()
+    {
+        EXPECT_TRUE(frmGroupSequenceMaster::Get().Unload());
+        ProcessEvents();
+        return Open();
     }
     frmGroupSequenceMaster& Open()
     {
@@ -59,6 +81,7 @@
     Click(form, QStringLiteral("cmdUp"));
     // One step swaps C with B, and the stored 5, 5, 9 become 1, 2, 3 for A, C, B.
     EXPECT_EQ(StoredOrder(), (QStringList{"A=1", "C=2", "B=3"}));
+    EXPECT_EQ(ShownNames(grid), (QStringList{"ASSETS", "CAPITAL", "BANKS"}));
     // The chosen row follows the moved group, so the next click on cmdUp moves C again without a
     // new ClickCell.
     EXPECT_EQ(grid.Row(), 2);
@@ -67,6 +90,7 @@
     // order alone.
     Click(form, QStringLiteral("cmdUp"));
     EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("You Are Already On The First Row...")});
+    EXPECT_EQ(ShownNames(grid), (QStringList{"CAPITAL", "ASSETS", "BANKS"}));
     EXPECT_EQ(StoredOrder(), (QStringList{"C=1", "A=2", "B=3"}));
 
     // Row 3 now holds B, the last group.
@@ -74,6 +98,7 @@
     Click(form, QStringLiteral("cmdDown"));
     EXPECT_EQ(boxes->Prompts().last(), QStringLiteral("You Are Already On The Last Row..."));
     EXPECT_EQ(boxes->Shown().back().title, QStringLiteral("Group Sequence Master"));
+    EXPECT_EQ(ShownNames(grid), (QStringList{"CAPITAL", "ASSETS", "BANKS"}));
     EXPECT_EQ(StoredOrder(), (QStringList{"C=1", "A=2", "B=3"}));
 }
 
@@ -100,6 +125,9 @@
     for (int c = 1; c < grid.Cols(); ++c)
         EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(2, c))) << c;
     EXPECT_FALSE(grid.selectionModel()->isSelected(grid.model()->index(1, 2)));
+    // The chosen row 2 holds the group that was moved.
+    EXPECT_EQ(ShownNames(grid), (QStringList{longName, QStringLiteral("ASSETS")}));
+    EXPECT_EQ(StoredOrder(), (QStringList{"B=1", "A=2"}));
 }
 
 TEST_F(GroupSequence, WithoutGroupsTheMovesChangeNothing)
@@ -111,6 +139,47 @@
     Click(form, QStringLiteral("cmdDown"));
     // An empty grid brings neither the first row message nor the last row one.
     EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(ShownNames(*form.MSHFlexGrid1), QStringList());
+    EXPECT_EQ(StoredOrder(), QStringList());
+}
+
+TEST_F(GroupSequence, AGroupMovesDownRowByRowAndBackUp)
+{
+    InsertGroupsWithGaps();
+    frmGroupSequenceMaster& form = Open();
+    FlexGrid& grid = *form.MSHFlexGrid1;
+
+    ClickCell(grid, 1, 2);
+    Click(form, QStringLiteral("cmdDown"));
+    // C takes no part in the swap and is renumbered all the same, from 9 to 3.
+    EXPECT_EQ(StoredOrder(), (QStringList{"B=1", "A=2", "C=3"}));
+    EXPECT_EQ(ShownNames(grid), (QStringList{"BANKS", "ASSETS", "CAPITAL"}));
+    Click(form, QStringLiteral("cmdDown"));
+    EXPECT_EQ(StoredOrder(), (QStringList{"B=1", "C=2", "A=3"}));
+    EXPECT_EQ(ShownNames(grid), (QStringList{"BANKS", "CAPITAL", "ASSETS"}));
+    EXPECT_EQ(grid.Row(), 3);
+
+    // The same group is still chosen, so cmdUp takes the last step back.
+    Click(form, QStringLiteral("cmdUp"));
+    EXPECT_EQ(StoredOrder(), (QStringList{"B=1", "A=2", "C=3"}));
+    EXPECT_EQ(ShownNames(grid), (QStringList{"BANKS", "ASSETS", "CAPITAL"}));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(GroupSequence, AWindowOpenedAgainShowsTheMovedOrder)
+{
+    InsertGroupsWithGaps();
+    {
+        frmGroupSequenceMaster& form = Open();
+        ClickCell(*form.MSHFlexGrid1, 3, 2);
+        Click(form, QStringLiteral("cmdUp"));
+    }
+    const FlexGrid& grid = *Reopen().MSHFlexGrid1;
+    EXPECT_EQ(ShownNames(grid), (QStringList{"ASSETS", "CAPITAL", "BANKS"}));
+    for (int r = 1; r < grid.Rows(); ++r)
+        EXPECT_EQ(grid.TextMatrix(r, 1), QString::number(r));
+    EXPECT_EQ(StoredOrder(), (QStringList{"A=1", "C=2", "B=3"}));
 }
 
 } // namespace
